The port promises that writes from several threads take turns, and that a close releases a writer waiting for its turn with the closed-port error. The corner tests name several readers at once as a subject, but not several writers. Cover two writers at once, so that interleaved blocks or a writer left hanging by a close fail a test, and keep the comments true.

The overview at the top of the file lists several readers at once, and the section heading names time-outs, the read-ahead and several readers. Neither mentions writers. Yet the component's class comment makes the same promise for both directions: a second reader or writer waits until the first is done, and a close releases it with the closed-port error. The write side probably has its own lock and its own pending state, so a passing reader test says little about it. If two writes mix, a device receives a damaged telegram, so this promise deserves its own case.

I place the new case directly after the readers' case, which ends by checking that `released` is 2, and I give it the same two parts. Extending the readers' case would be the alternative, but a failure there would not say which direction broke. In the first part, two threads each write one block of a single letter. The block is 128 KiB, which is probably far more than the terminal holds, so a write cannot finish before the peer reads. The test sleeps 50 ms before it reads, so that normally one writer is waiting for the line and the other for its turn.

The check accepts either order, because nothing decides which thread goes first. With 131072 bytes per block, the peer should collect 262144 bytes: either every 'a' and then every 'b', or the reverse. Suppose a fault lets the second write in after 4096 bytes of the first. The stream then starts with 4096 'a' and continues with 'b' before the remaining 'a'. The readers' case performs no writes, so it cannot notice that; the new comparison matches neither order and fails. I compare inside `ASSERT_TRUE`, because `EXPECT_EQ` would print two strings of 256 KiB.

If bytes are lost, `Receive` returns nothing after 5000 ms and the loop ends. A writer could still be blocked at that point, so the test closes the port before it joins the threads. It must do so only when the total is short. A writer may still be returning from `Write` when the peer has already read its last byte, and an unconditional close could make that healthy write raise. `Reporting` turns any error that escapes a writer into a test failure.

In the second part nobody reads, so both writers stay blocked until `Close`. Each must raise an error of kind `ekClosedPort`, which brings `released` to 2. A writer that reaches `Write` only after the close should get the same error, so a slow machine does not make the count wrong. `FinishesPromptly` reports a hang instead of letting it stall the run. The overview and the section heading have to name writers as well, since both describe what the tests cover.

@@ -1,6 +1,6 @@
 // The port component's corners on a pseudo-terminal: the event thread's life around a close, a
 // failed wait and a thread that cannot start; time-outs at their extremes; the bound of the
-// read-ahead; several readers at once; and an idle line that stays idle.
+// read-ahead; several readers or writers at once; and an idle line that stays idle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -362,7 +362,7 @@
     ASSERT_TRUE(finished) << "the read went on waiting after the close";
 }
 
-// ---- time-outs, the read-ahead, several readers ---------------------------------------------
+// ---- time-outs, the read-ahead, several readers or writers ----------------------------------
 
 // MAXDWORD multipliers mean no time-out in practice (the products overflow no arithmetic): a read
 // and a write wait as long as the peer takes. Each constant makes the 32-bit sum small (0 or 1).
@@ -518,6 +518,47 @@
     EXPECT_EQ(released, 2);
 }
 
+// Two threads writing at once take turns: each block arrives whole, in either order; a writer
+// waiting for its turn is released by a close.
+TEST(ComPortCorners, WritersTakeTurnsAndACloseReleasesTheWaitingOne) {
+    constexpr std::size_t kBlock = 128 << 10; // more than the line holds: a write waits for the peer
+    RawPeer peer(kCom);
+    Port p;
+    p.Open();
+    auto write = [&](char letter) {
+        const std::string text(kBlock, letter);
+        p.Write(text.data(), static_cast<std::int32_t>(text.size()), true);
+    };
+    std::thread a(Reporting([&] { write('a'); })), b(Reporting([&] { write('b'); }));
+    std::this_thread::sleep_for(50ms); // both are in: one waits for the line, one for its turn
+    std::string got;
+    while (got.size() < 2 * kBlock) {
+        const Bytes part = peer.Receive(4096, 5000);
+        if (part.empty()) break;
+        got.append(part.begin(), part.end());
+    }
+    // Writers whose bytes were lost might wait for ever: the close releases them.
+    if (got.size() < 2 * kBlock) p.Close();
+    a.join();
+    b.join();
+    const std::string as(kBlock, 'a'), bs(kBlock, 'b');
+    ASSERT_TRUE(got == as + bs || got == bs + as) << "the blocks were mixed or cut short";
+
+    std::atomic<int> released{0};
+    auto waiter = Reporting([&] {
+        if (Raised([&] { write('c'); }).Kind == ekClosedPort) ++released;
+    });
+    const bool finished = FinishesPromptly([&] {
+        std::thread first(waiter), second(waiter);
+        std::this_thread::sleep_for(50ms); // nobody reads: both wait
+        p.Close();
+        first.join();
+        second.join();
+    });
+    ASSERT_TRUE(finished) << "a writer hung";
+    EXPECT_EQ(released, 2);
+}
+
 // A reader closes its port from BeforeRead (holding its turn) while a handler on the event thread
 // comes to read once that close waits for the event thread: the handler's read raises instead of
 // waiting for the turn of the closer, which waits for it.
